The HEIF plug-in always decodes the full primary image, even when the host says through its row sink that it will make something much smaller of it. For a small preview of a camera picture, that wastes most of the time and memory. When the file carries a thumbnail that shows the same picture and is at least as large as the host's wish, the plug-in should deliver that instead, at the thumbnail's own size. The host must still be told the full picture's size first. Where no thumbnail is suitable or it fails to decode, the full picture should come as today.

Decode tells the host the picture's size through the two-argument out.Size, which drops the smallest size the host wants. It then calls heif_decode_image on the primary handle, whatever that wish was. The comment above Decode gives the reason: libheif has no smaller decoding. That is true of the coded picture itself, but a HEIF file can also hold thumbnails, which are separate, smaller coded pictures of the same scene.

The row interface already allows for this. The host may lower the wished width and height, and a plug-in may then deliver any size from the wish up to the full one. RowOutput has a four-argument Size that returns the clamped wish, and Start announces the size of the rows that really follow. The only thing missing is a decoder here that looks at the wish, so no change to the interface is needed.

Take a picture of 4032 by 3024 without alpha, with a 320 by 240 thumbnail, and a host that wishes for 256 by 192. Today libheif produces 4032 × 3024 × 3 bytes, about 36.6 million, and the host throws most of them away. With the thumbnail the decoded pixels take 320 × 240 × 3 bytes, which is 230,400, and Start announces 320 by 240. If the same host wishes for 1920 by 1440, the thumbnail is too small and the primary image is decoded as it is now.

I considered decoding the primary image and shrinking it here before handing over the rows. That would save the host a little work but none of the HEVC or AV1 decoding, and the full block of pixels would still exist. The thumbnail is the only route that avoids the expensive step, so it is the one worth adding.

The three libheif calls that list and open thumbnails are not in the shared function table, which belongs to the header. I keep them in a small table of this plug-in, filled from the same LazyLibrary with the same LIBRARY_BIND macro. This table must not decide whether the plug-in works. If one of the three functions is missing, bound stays false and the full picture is decoded. Binding happens in the Loaded constructor, so the table is complete before Heif returns a pointer to any decoding thread, and it is only read after that.

A thumbnail has to pass several tests before it may stand in. Both its sides must reach the wish, because delivering less would break the agreement and make the host enlarge a small picture. Both sides must also be smaller than the full picture. When the host leaves the wish at the full size, these two conditions exclude each other, so such a host always gets the primary image. That covers GetPicture, whose sink never lowers the wish.

The proportions need a check as well. Some writers may put a 4:3 thumbnail with black bars beside a 16:9 picture, and showing those bars would be worse than being slow. I compare w × height with h × width and accept a difference up to the longer side of the full picture, which amounts to one pixel of rounding on one side of the thumbnail. For a 1000 by 667 picture and a 320 by 213 thumbnail, the products are 213,440 and 213,000. The difference of 440 is within 1000, so the thumbnail serves. For a 4000 by 2250 picture with a 320 by 240 thumbnail, the products are 720,000 and 960,000, and the difference of 240,000 is far above 4000.

The same check catches most thumbnails that are not turned like their picture. A 320 by 240 thumbnail beside a picture shown as 3000 by 4000 gives 1,280,000 against 720,000 and is refused. It cannot notice a half turn, or a quarter turn of a square picture, when the writer forgot to record that turn for the thumbnail. libheif probably applies the thumbnail's own transformations, as it does for the primary image, so a correct file comes out upright. I accept the remaining case as a fault of the file.

Transparency must agree too. If the primary image has alpha and the thumbnail does not, the thumbnail was flattened onto some unknown colour, while this plug-in lays transparency on white. Requiring the same alpha answer from both handles avoids that. It also means the existing choice between PutRgba and PutRgb, and the stride test with 4 or 3 bytes a pixel, remain right for whichever image was decoded.

Several thumbnails may qualify, and then I take the narrowest, since all of them reach the wish and the smallest costs least. Each opened handle sits in an Owned, so rejected ones are released as the loop moves on. A thumbnail that cannot be opened is skipped, because another one or the primary image can still serve.

A thumbnail that will not decode must not turn a good picture into an error. The attempt therefore finishes before out.Start is called, and a null image simply leads to decoding the primary one. The decoded size is tested with the same Serves function as the size from the handle. The rows are announced from the decoded image, and a file could claim one size and contain another.

The request for RGB or RGBA pixels is now needed for two handles, so it moves into one small function along with its comment about three bytes a pixel. The code after it, which checks the plane and hands over the rows, needs no change because it already takes its width and height from the decoded image. The comments that say the primary image is what gets delivered, and that it is decoded whole, must mention the thumbnail.

Hosts will notice two things. Start may now report a size below the one given to the size callback, which the interface permits. A file whose primary image is damaged but whose thumbnail is sound will also succeed for a small wish, because the damaged data is never decoded. For a preview I find that acceptable, and a request at full size still reports the damage.

A test should use a file with a thumbnail and a sink that records its calls. With a small wish, the size callback should see the full dimensions and the start callback the thumbnail's. With the wish left alone, or set just above the thumbnail on one side, both should see the full size. Further files with a letterboxed thumbnail, a thumbnail without the picture's alpha and a damaged thumbnail should each deliver the full picture.

@@ -1,5 +1,5 @@
 // The HEIF import plug-in: HEIC and AVIF pictures (the primary image, turned as the file
-// says, transparency laid on white).
+// says, transparency laid on white; or its thumbnail, when that is all the host needs).
 #include "HeifApi.h"
 #include "HevcDecoder.h"
 #include "sources/loaders/common/SpiCommon.h"
@@ -9,6 +9,19 @@
 const char* const kInfo[] = {"00IN",          "HEIF import plug-in of Muralto (libheif)",
                              "*.heic;*.heif", "High Efficiency Image File Format",
                              "*.avif",        "AV1 Image File Format"};
+
+// The libheif functions that find a picture's thumbnails. Only this file uses them, and
+// pictures are read without them when one is missing.
+#define HEIF_THUMBNAIL_FUNCTIONS(F)                                                                \
+    F(heif_image_handle_get_number_of_thumbnails)                                                  \
+    F(heif_image_handle_get_list_of_thumbnail_IDs)                                                 \
+    F(heif_image_handle_get_thumbnail)
+
+struct ThumbnailApi {
+    HEIF_THUMBNAIL_FUNCTIONS(LIBRARY_FUNCTION_POINTER)
+    bool bound = false;
+};
+ThumbnailApi thumbnails; // filled when Heif() opens the library
 
 // An ISO base media file whose "ftyp" box names a still-image brand.
 bool IsHeif(const void* header) {
@@ -35,6 +48,7 @@
         Loaded() {
             if (!(ok = LIBRARY_BIND(HEIF_FUNCTIONS, library, api)))
                 return;
+            thumbnails.bound = LIBRARY_BIND(HEIF_THUMBNAIL_FUNCTIONS, library, thumbnails);
             api.heif_init(nullptr);
             if (const heif_decoder_plugin* hevc = ParallelHevcDecoder())
                 api.heif_register_decoder_plugin(hevc);
@@ -90,8 +104,74 @@
     };
 };
 
-// The primary image, decoded whole by libheif (it has no smaller decoding), then handed
-// over row by row from its own plane.
+// The full picture's size, the smallest size the host wants of it, and whether it has
+// transparency.
+struct Wanted {
+    uint32_t width, height;
+    uint32_t wishWidth, wishHeight;
+    bool alpha;
+};
+
+// Whether a thumbnail of w by h can stand in for the picture: no smaller than the wish,
+// smaller than the picture, and of its proportions to within a pixel of rounding (some
+// thumbnails have black bars, or are not turned like their picture).
+bool Serves(const Wanted& wanted, int w, int h) {
+    if (w < 1 || h < 1 || uint32_t(w) < wanted.wishWidth || uint32_t(h) < wanted.wishHeight ||
+        uint32_t(w) >= wanted.width || uint32_t(h) >= wanted.height)
+        return false;
+    const uint64_t a = uint64_t(w) * wanted.height, b = uint64_t(h) * wanted.width;
+    return std::max(a, b) - std::min(a, b) <= std::max(wanted.width, wanted.height);
+}
+
+// The decoded pixels of the primary image or a thumbnail; null when they cannot be had.
+// Three bytes a pixel unless there is transparency to lay on white: a quarter less of
+// the largest block the decoding makes.
+Owned<heif_image> Pixels(const heifspi::Api& heif, const heif_image_handle* handle, bool alpha) {
+    heif_image* raw = nullptr;
+    if (heif.heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                               nullptr)
+            .code != heif_error_Ok)
+        return nullptr;
+    return Owned<heif_image>(raw);
+}
+
+// The decoded pixels of the smallest thumbnail that serves; null when there is none.
+Owned<heif_image> ThumbnailPixels(const heifspi::Api& heif, const heif_image_handle* picture,
+                                  const Wanted& wanted) {
+    if (!thumbnails.bound)
+        return nullptr;
+    std::vector<heif_item_id> ids(
+        size_t(std::max(0, thumbnails.heif_image_handle_get_number_of_thumbnails(picture))));
+    ids.resize(size_t(std::max(0, thumbnails.heif_image_handle_get_list_of_thumbnail_IDs(
+                                      picture, ids.data(), int(ids.size())))));
+    Owned<heif_image_handle> best;
+    int bestWidth = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (thumbnails.heif_image_handle_get_thumbnail(picture, id, &raw).code != heif_error_Ok)
+            continue;
+        Owned<heif_image_handle> thumbnail(raw);
+        const int w = heif.heif_image_handle_get_width(raw);
+        if (!Serves(wanted, w, heif.heif_image_handle_get_height(raw)) ||
+            bool(heif.heif_image_handle_has_alpha_channel(raw)) != wanted.alpha ||
+            (best && w >= bestWidth))
+            continue;
+        best = std::move(thumbnail);
+        bestWidth = w;
+    }
+    if (!best)
+        return nullptr;
+    Owned<heif_image> image = Pixels(heif, best.get(), wanted.alpha);
+    // The decoded size counts, whatever the file said of it.
+    if (image && !Serves(wanted, heif.heif_image_get_width(image.get(), heif_channel_interleaved),
+                         heif.heif_image_get_height(image.get(), heif_channel_interleaved)))
+        image.reset();
+    return image;
+}
+
+// A thumbnail when it is large enough for the host, else the primary image, decoded whole
+// by libheif (it has no smaller decoding); then handed over row by row from its own plane.
 bool Decode(spi::Input& in, spi::RowOutput& out) {
     char header[16];
     if (in.ReadAt(0, header, sizeof header) != sizeof header || !IsHeif(header))
@@ -111,18 +191,17 @@
     Owned<heif_image_handle> handle(rawHandle);
     const uint32_t width = uint32_t(std::max(0, heif->heif_image_handle_get_width(handle.get())));
     const uint32_t height = uint32_t(std::max(0, heif->heif_image_handle_get_height(handle.get())));
-    if (!out.Size(width, height)) // refuses a picture too large once the host knows its size
-        return false;
-    // Three bytes a pixel unless there is transparency to lay on white: a quarter less of
-    // the largest block the decoding makes.
+    uint32_t wishWidth = 0, wishHeight = 0;
+    // Refuses a picture too large once the host knows its size.
+    if (!out.Size(width, height, wishWidth, wishHeight))
+        return false;
     const bool alpha = heif->heif_image_handle_has_alpha_channel(handle.get());
-    heif_image* rawImage = nullptr;
-    if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                nullptr)
-            .code != heif_error_Ok)
-        return false;
-    Owned<heif_image> image(rawImage);
+    const Wanted wanted{width, height, wishWidth, wishHeight, alpha};
+    Owned<heif_image> image = ThumbnailPixels(*heif, handle.get(), wanted);
+    if (!image)
+        image = Pixels(*heif, handle.get(), alpha);
+    if (!image)
+        return false;
     const int w = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
